The tab strip tests check too little. A middle click is tried only on a tab to the left of the active one. Reordering is tried only with the first tab moved one place to the right. The torn-off window is always pushed back into the screen, so its position under the pointer is never really tested. Cover closing on both sides, dragging both ways and to both ends, and tearing off where there is room on the screen. Closing, reordering and tearing off should also be checked against the strip that the window reports, besides the saved session.

The tab tests drive the real program, but each gesture has only one example, and that example tends to be the one that hides mistakes. I want to widen them without weakening anything that is already pinned, so the existing gestures and expected values stay and the new cases sit beside them.

The middle-click part closes tab 0 while "/beta" is active. It then expects the session to hold "/beta" and "/gamma", and the active tab to be "/beta". The comment promises that the click closes the tab "without activating it", yet the check looks only at the end state. If the program activated "/alpha", closed it and then fell back to "/beta", the test would still pass.

There is a direct way to pin that promise. Restored tabs load when first shown, as a comment in the tests says, so a tab that was never activated never asks the server for its page. `server_.count("/alpha")` must therefore be 0 after the click. I add a second middle click on tab 1, which is then "/gamma" and lies to the right of the active tab, and expect the same of "/gamma". The strip goes from alpha, beta, gamma to beta, gamma and then to beta alone, with "/beta" active after both clicks.

The reorder test drops the first tab 20 pixels past the centre of the second and expects beta, alpha, gamma. A drop index that is wrong by one for leftward moves, or at the end of the strip, would go unnoticed. Leftward moves are the classic trap, because removing the dragged tab shifts the later indices only when the tab came from the left of its destination.

I cover this with one new test that makes four drags in a row in the same window. Starting from alpha, beta, gamma, dragging tab 2 to 20 pixels left of the centre of tab 1 gives alpha, gamma, beta. Dragging tab 0 past the centre of tab 2 gives gamma, beta, alpha. Dragging tab 2 before the centre of tab 0 gives alpha, gamma, beta again, and dragging tab 1 before tab 0 gives gamma, alpha, beta. Every step changes the order, so a drag that does nothing cannot pass for one that worked.

A parameterised test would be the obvious alternative, with one browser per case. It would start the program four times for four short gestures. Its generated names would also contain a slash, which is awkward for anything that builds a file name from a test's name. A small table inside a single test is simpler, and the failure message names the dragged tab and the tab it was dropped on.

I leave out a drag that stops short of the neighbour's centre. The comment in the reorder test suggests that such a drag changes nothing, but no present check states it, so I would be guessing at a rule. Each of my drops lies clearly on the side of the centre where the tab is meant to land, and at the same height as the drop in the existing test.

The tear-off test has the most interesting gap. The pointer releases at (500,400), and the comment says that the new window is held 90 points right of and 18 below its corner, which gives (410,382). The window is 1280 x 800 on a 1600 x 1000 screen, so the furthest allowed corner is (320,200), and that is what the test expects. Any horizontal offset from 0 to 180 and any vertical offset from 0 to 200 would be moved to the same place. The values 90 and 18 are described in the comment but never tested.

With a smaller window the offset becomes visible. For a 900 x 600 window at the screen's origin and a release at (500,300), the corner is 500 - 90 = 410 and 300 - 18 = 282. The far edges are then at 1310 and 882, inside the screen, so nothing should be moved. The new case expects 410,282,900,600 on the command line and the origin (410,282). A missing offset would give 500,300 and fail. The case also shows that the new window takes this window's size and not a fixed one, since 900 x 600 differs from the other test's 1280 x 800.

Both tear-off tests need the same steps: drag, wait for the process, check its arguments and check where it opens. I put them into `tear_off`, which takes the expected `Placement` and returns the pids. The callers end those windows after they have checked the session, which keeps the present order; killing them inside the helper would put the kill before the session check. The command line is also read from /proc in two places with the same code, so `command_line` now does it for both. One small effect is that a failing tear-off check prints the arguments separated by spaces where today it prints null characters.

The session file is written some time after a change, and it says nothing about what the window shows. `HookWindow` carries the tabs with their addresses, so `strip_shows` waits until the reported strip has exactly the given addresses in order. `session_holds` does the same for the file. Both return an `AssertionResult`, so a failure prints the tabs that were found. The limits for the existing session checks stay at 10 seconds after a middle click and 12 seconds after a drag.

In the four-drag test I wait on the strip after each drag and read the session once, at the end. Waiting for the file each time would mostly add delay, and the existing reorder test already ties a single drag to the file. The comparison uses full addresses, because cutting off the server's origin from a tab whose address is empty would throw. The strip check also relies on the hook reporting an address for restored tabs that have not loaded yet. That is probably so, since the session keeps those addresses too, but it is the first thing to confirm when running the tests.

The comment on `saved_tabs` says that it returns the addresses "once it has `count` of them", but the function takes no count and does not wait. It returns an empty list when the file does not exist. Since the new waiting helper builds on this function, I correct the comment so that the division of work is clear.

What these tests should pin down is therefore the closing of inactive tabs on either side without loading them, the order after moves in both directions and to both ends, and the position of a torn-off window both with and without room. The program itself needs no change. The cost is two more browser starts and some extra waiting for the session file, which seems fair for behaviour that a user touches all the time.

@@ -53,7 +53,7 @@
                    "{\"tabs\":[" + tabs + "],\"active\":" + std::to_string(active) + "}");
     }
 
-    // The tabs' addresses in the session file, once it has `count` of them.
+    // The tabs' addresses in the session file as it is now; none before it is written.
     std::vector<std::string> saved_tabs() {
         const fs::path file = env_path("SF_PROFILE_DIR") / "session.json";
         std::vector<std::string> out;
@@ -64,6 +64,26 @@
             out.push_back((*it)[1].str().substr(server_.origin().size()));
         }
         return out;
+    }
+
+    // Waits until the session file holds exactly these tabs, in this order.
+    ::testing::AssertionResult session_holds(const std::vector<std::string>& paths,
+                                             std::chrono::milliseconds timeout = 12s) {
+        if (wait_until([&] { return saved_tabs() == paths; }, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the session holds " << ::testing::PrintToString(saved_tabs());
+    }
+
+    // Waits until the window's strip shows exactly these tabs, from left to right.
+    ::testing::AssertionResult strip_shows(const std::vector<std::string>& paths) {
+        std::vector<std::string> expected, shown;
+        for (const std::string& p : paths) expected.push_back(server_.url(p));
+        const bool done = hook_.wait_until([&](const HookWindow& w) {
+            shown.clear();
+            for (std::size_t i = 0; i < w.tabs.size(); ++i) shown.push_back(w.tab_url(i));
+            return shown == expected;
+        });
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the strip shows " << ::testing::PrintToString(shown);
     }
 
     std::unique_ptr<Process> start(std::vector<std::string> arguments = {}) {
@@ -123,10 +143,23 @@
     EXPECT_TRUE(wait_until([&] { return hook_.pixel(area.centre_x(), area.centre_y()) == kPageGreen; }, 10s));
     save_screenshot(artifact("chrome-tab-strip.png"));
 
-    // A middle click closes a tab without activating it.
+    // A middle click closes a tab without activating it, on the left of the active tab...
+    const auto beta_is_active = [&] {
+        return hook_.wait_until(
+            [&](const HookWindow& w) { return w.active && w.tab_url(*w.active) == server_.url("/beta"); });
+    };
     ASSERT_TRUE(hook_.click("tab 0", 2));
-    EXPECT_TRUE(wait_until([&] { return saved_tabs() == std::vector<std::string>{"/beta", "/gamma"}; }, 10s));
-    EXPECT_TRUE(hook_.wait_until([&](const HookWindow& w) { return w.active && w.tab_url(*w.active) == server_.url("/beta"); }));
+    EXPECT_TRUE(session_holds({"/beta", "/gamma"}, 10s));
+    EXPECT_TRUE(strip_shows({"/beta", "/gamma"}));
+    EXPECT_TRUE(beta_is_active());
+    // ...and on its right.
+    ASSERT_TRUE(hook_.click("tab 1", 2));
+    EXPECT_TRUE(session_holds({"/beta"}, 10s));
+    EXPECT_TRUE(strip_shows({"/beta"}));
+    EXPECT_TRUE(beta_is_active());
+    // Neither was shown on its way out: a restored tab asks for its page when first shown.
+    EXPECT_EQ(server_.count("/alpha"), 0u);
+    EXPECT_EQ(server_.count("/gamma"), 0u);
 }
 
 TEST_F(Chrome, SuggestionsOverThePageThenOpenedWithTheKeyboard) {
@@ -261,9 +294,43 @@
     const Box first = hook_.widget("tab 0").value_or(Box{});
     const Box second = hook_.widget("tab 1").value_or(Box{});
     hook_.drag(first.centre_x(), first.centre_y(), second.centre_x() + 20, second.centre_y() + 10);
-    EXPECT_TRUE(
-        wait_until([&] { return saved_tabs() == std::vector<std::string>{"/beta", "/alpha", "/gamma"}; }, 12s))
-        << ::testing::PrintToString(saved_tabs());
+    EXPECT_TRUE(session_holds({"/beta", "/alpha", "/gamma"}));
+    EXPECT_TRUE(strip_shows({"/beta", "/alpha", "/gamma"}));
+}
+
+TEST_F(Chrome, TabsAreDraggedBothWaysAndToTheEnds) {
+    seed_session({"/alpha", "/beta", "/gamma"}, 0);
+    auto browser = start();
+    ASSERT_TRUE(pages_loaded(1));
+    ASSERT_TRUE(strip_shows({"/alpha", "/beta", "/gamma"}));
+    struct Move {
+        int tab;                         // the tab dragged
+        int over;                        // the tab it is dropped on...
+        int beside;                      // ...this far right of its centre (left when negative)
+        std::vector<std::string> order;  // the strip afterwards
+    };
+    // Each move starts from the order the one before it left.
+    const Move moves[] = {
+        {2, 1, -20, {"/alpha", "/gamma", "/beta"}},  // one place to the left
+        {0, 2, 20, {"/gamma", "/beta", "/alpha"}},   // from the start to the end
+        {2, 0, -20, {"/alpha", "/gamma", "/beta"}},  // from the end to the start
+        {1, 0, -20, {"/gamma", "/alpha", "/beta"}},  // from the middle to the start
+    };
+    for (const Move& move : moves) {
+        const Box from = hook_.widget("tab " + std::to_string(move.tab)).value_or(Box{});
+        const Box over = hook_.widget("tab " + std::to_string(move.over)).value_or(Box{});
+        hook_.drag(from.centre_x(), from.centre_y(), over.centre_x() + move.beside, over.centre_y() + 10);
+        ASSERT_TRUE(strip_shows(move.order)) << "tab " << move.tab << " dropped on tab " << move.over;
+    }
+    EXPECT_TRUE(session_holds({"/gamma", "/alpha", "/beta"}));
+}
+
+// The process's command line, its arguments separated by spaces; empty once it is gone.
+std::string command_line(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    return cmdline;
 }
 
 // The pids of this program's torn-off tab windows whose command line holds `needle` (the
@@ -275,9 +342,7 @@
     while (dirent* entry = readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in("/proc/" + name + "/cmdline", std::ios::binary);
-        std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+        const std::string cmdline = command_line(static_cast<pid_t>(std::stoi(name)));
         if (cmdline.find("sailing-fireflies") != std::string::npos && cmdline.find("--tab-window") != std::string::npos &&
             cmdline.find(needle) != std::string::npos) {
             out.push_back(static_cast<pid_t>(std::stoi(name)));
@@ -287,31 +352,53 @@
     return out;
 }
 
+// Drags the tab out of the strip to (x, y), over the page, and checks the window it leaves
+// for: started with the tab's address and the `expected` geometry, and opened there. The
+// pids of what was started; the caller ends them.
+std::vector<pid_t> tear_off(WindowHook& hook, int tab, int x, int y, const std::string& address,
+                            const Placement& expected) {
+    const Box from = hook.widget("tab " + std::to_string(tab)).value_or(Box{});
+    hook.drag(from.centre_x(), from.centre_y(), x, y);
+    std::vector<pid_t> torn;
+    EXPECT_TRUE(wait_until([&] { return !(torn = tab_windows_with(address)).empty(); }, 10s));
+    const std::string geometry = "--geometry=" + std::to_string(expected.x) + "," + std::to_string(expected.y) + "," +
+                                 std::to_string(expected.width) + "," + std::to_string(expected.height);
+    for (pid_t pid : torn) {
+        const std::string cmdline = command_line(pid);
+        EXPECT_NE(cmdline.find(geometry), std::string::npos) << cmdline;
+        EXPECT_NE(cmdline.find(address), std::string::npos) << cmdline;
+        // And it opens there.
+        EXPECT_TRUE(hook.wait_until([](const HookWindow& w) { return w.xid != 0; }, WindowHook::kTimeout, pid));
+        EXPECT_EQ(hook.origin(pid), std::make_pair(expected.x, expected.y));
+    }
+    return torn;
+}
+
 TEST_F(Chrome, DraggingATabOutOpensItInANewWindow) {
     seed_session({"/alpha", "/beta", "/gamma"}, 0);
     auto browser = start();
     // Restored tabs load when first shown: the active one's page, and the strip of three.
     ASSERT_TRUE(pages_loaded(1));
     ASSERT_TRUE(hook_.wait_until([](const HookWindow& w) { return w.tabs.size() == 3; }));
-    // Far below the strip, over the page: the second tab leaves for a window of its own.
-    const Box second = hook_.widget("tab 1").value_or(Box{});
-    hook_.drag(second.centre_x(), second.centre_y(), 500, 400);
-    const std::string beta = server_.url("/beta");
-    std::vector<pid_t> torn;
-    EXPECT_TRUE(wait_until([&] { return !(torn = tab_windows_with(beta)).empty(); }, 10s));
-    for (pid_t pid : torn) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-        std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // This window's size, held by the pointer 90 points right of and 18 below its corner
-        // (410,382), then moved into the 1600 x 1000 screen.
-        EXPECT_NE(cmdline.find("--geometry=320,200,1280,800"), std::string::npos) << cmdline;
-        EXPECT_NE(cmdline.find(beta), std::string::npos) << cmdline;
-        // And it opens there.
-        EXPECT_TRUE(hook_.wait_until([](const HookWindow& w) { return w.xid != 0; }, WindowHook::kTimeout, pid));
-        EXPECT_EQ(hook_.origin(pid), std::make_pair(320, 200));
-    }
-    EXPECT_TRUE(wait_until([&] { return saved_tabs() == std::vector<std::string>{"/alpha", "/gamma"}; }, 12s))
-        << ::testing::PrintToString(saved_tabs());
+    // Far below the strip, over the page: the second tab leaves for a window of its own. It has
+    // this window's size, held by the pointer 90 points right of and 18 below its corner
+    // (410,382), then moved into the 1600 x 1000 screen.
+    const std::vector<pid_t> torn = tear_off(hook_, 1, 500, 400, server_.url("/beta"), {320, 200, 1280, 800});
+    EXPECT_TRUE(session_holds({"/alpha", "/gamma"}));
+    EXPECT_TRUE(strip_shows({"/alpha", "/gamma"}));
+    for (pid_t pid : torn) ::kill(pid, SIGTERM);
+}
+
+TEST_F(Chrome, ATornOffWindowWithRoomStaysUnderThePointer) {
+    seed_session({"/alpha", "/beta", "/gamma"}, 0);
+    auto browser = start({"--geometry=0,0,900,600"});
+    ASSERT_TRUE(pages_loaded(1));
+    ASSERT_TRUE(strip_shows({"/alpha", "/beta", "/gamma"}));
+    // A window of this size fits the screen from (410,282) on, so that its corner stays 90
+    // points left of and 18 above the pointer.
+    const std::vector<pid_t> torn = tear_off(hook_, 2, 500, 300, server_.url("/gamma"), {410, 282, 900, 600});
+    EXPECT_TRUE(session_holds({"/alpha", "/beta"}));
+    EXPECT_TRUE(strip_shows({"/alpha", "/beta"}));
     for (pid_t pid : torn) ::kill(pid, SIGTERM);
 }
 
